The layout of a worker's line is spelt out twice, once in WorkerLine and once in FromWorkerLine, and only a comment keeps the two in step. A field added to one and forgotten or misplaced in the other can go unnoticed. FromWorkerLine is also too lenient: a line whose count of outputs or of lines is larger than the fields left can still be accepted as a result, with those outputs or messages silently missing. The layout should be stated once for both directions, and a line with such a count should be refused. The bytes WorkerLine writes must stay the same.

WorkerLine turns an Outcome into one line of tab-separated fields, and FromWorkerLine turns that line back into an Outcome. Each function lists the fields itself: status, record, atoms, bonds, a flag and three numbers for the detail, four texts, the outputs after their count, and the message lines after theirs. The only link between the two lists is the comment above WorkerLine, which says that the fields are read back in the same order.

That link is weak because many neighbouring fields have the same type. atoms and bonds are both int64_t, and label, input, title and message are all strings. If someone swaps two of these in one function, every line still parses and FromWorkerLine still returns true, but the values land in the wrong members. A field added only to the writer shifts everything after it, which may or may not fail, depending on whether the next field happens to parse.

The second problem is in how the counts are read. After reading the count of outputs, FromWorkerLine resizes and fills o->outputs only when the count is at most fields.size() - next. When the count is larger, the block is skipped, but whole stays true. The count of lines is treated in the same way, with half the remaining fields as its bound. The bound prevents a huge resize, but nothing records that the line contradicts itself.

Take a line for record 3 whose last two counts are 0 outputs and 2 lines, and which stops right after that 2. It has 15 fields, counting the first word. When the 2 has been read, next is 15 and no fields are left, so 2 <= 0 is false and the block is skipped. The final check then finds whole true and next equal to fields.size(), and the function returns true with an empty o->lines. The two messages the worker meant to tell are lost, and the caller has no sign of it.

The outputs have the same gap one step earlier. Suppose the fields end with an output count of 3 followed directly by a 0. One field is left after the 3, so 3 <= 1 is false and no outputs are read. The 0 is then taken as the count of lines, every field is used up, and the line is accepted as a molecule with no outputs. The header promises false when the line is not a result, and these two inputs break that promise.

I want both problems solved by one structure. A function template, EachField, walks the fields of an outcome in order and calls what it is given for a number, a text and a count. WorkerLine passes operations that append to the line, and FromWorkerLine passes operations that take the next field and store it. The order then exists in one place, and a field added there is written and read at once.

I considered a writer class and a reader class with matching member functions. That would also work, but both functions already have small lambdas that do exactly this job, and the escaping and the number parsing inside them are sound. Keeping the lambdas and sharing only the walk leaves that logic where it is. A round-trip check alone, without a shared walk, would not stop the lists from drifting, and would only report the drift later.

The walk has to accept a const Outcome when writing and a mutable one when reading, so the outcome's type is a template parameter, and std::is_const_v tells the two directions apart. It matters in only two spots, where a value is not stored as it travels: the detail, which is an optional, and the flag of each message line, which is a bool sent as 0 or 1. Both go through a local int, and an if constexpr stores it back only when reading. This needs the <type_traits> header.

For the reading lambdas, the shared walk means taking references instead of pointers, because the same call, such as number(o.status), must serve the writer, which takes its argument by value. That changes the parameter of number and unescaped and the few places that dereference it. The parsing into the target's own type and the refusal of an unknown escape are unaffected.

The count operation is where the leniency goes away. On reading, it parses the count, and if the count exceeds the number of fields left it sets whole to false and resizes nothing. Otherwise it gives the list that many items, and EachField reads their fields. I use the same bound for both lists, since every item takes at least one field. A message line takes two, so a count of 2 with only two fields left passes the bound, but the second item finds no field and number makes the line not whole.

With the first example, the count 2 is compared with 0 fields left, whole becomes false, and FromWorkerLine returns false. With the second, 3 is compared with 1 field left, and the result is false as well. Once whole is false, number and unescaped return without taking a field, so the rest of the walk does no harm. Lines that WorkerLine itself writes always carry as many items as they count, so they are read exactly as before.

The bytes must not move, since workers put these lines on standard output for the run to read. The writer therefore still emits a 0 flag and three zeros when there is no detail, because a default Detail holds zeros, and still puts a count before each list. The reader still consumes the three detail numbers in every case and keeps them only when the flag is nonzero. The first word, "outcome", also appears in both functions today, so it becomes one constant.

A refused line can still leave *o partly filled, as it can now, because the fields go straight into the caller's outcome. I leave that alone: the return value says whether the outcome is usable. What the run does with a refusal also deserves a look, though it probably reports it as a failure of the worker, which suits a line that contradicts itself.

A test should pin a full round trip, with a detail, two outputs, and message lines of both kinds whose texts hold tabs, backslashes and line ends, and compare every member. A second round trip without a detail should check that the flag and the three zeros are written and that the detail stays empty. Then the two contradictory lines above should each give false, along with a count of 2 message lines followed by the fields of only one.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "vthost/collection.h"
 #include "workers.h"
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first field of a worker's line that tells what came of a molecule.
+constexpr std::string_view kOutcomeWord = "outcome";
 
 // Standard input handed to every worker as it comes, up to the last record the run takes of it
 // (the rest of an endless stream is never read), and each worker's input closed then. In a thread
@@ -41,13 +45,53 @@
   }).detach();
 }
 
+// The fields of a worker's line after its first, in their order, told once for both ways:
+// WorkerLine writes them from a const Outcome and FromWorkerLine reads them into an Outcome, so
+// the two cannot differ in a field or in its place. A field the run is to be told goes here alone;
+// Outcome::staged is no part of the line.
+//
+// number and text write or read one field each. count writes how many items a list has, or reads
+// that and gives the list as many; the fields of each item follow.
+template <typename AnOutcome, typename Number, typename Text, typename Count>
+void EachField(AnOutcome& o, const Number& number, const Text& text, const Count& count) {
+  constexpr bool reads = !std::is_const_v<AnOutcome>;
+  number(o.status);
+  number(o.record);
+  number(o.atoms);
+  number(o.bonds);
+  // With no detail, a 0 flag and three zeros are still written, so every line has the same fields
+  // before the texts. All four are always read, and the detail is kept only when the flag is
+  // nonzero.
+  int hasDetail = o.detail ? 1 : 0;
+  vthost::Detail detail = o.detail.value_or(vthost::Detail());
+  number(hasDetail);
+  number(detail.segments);
+  number(detail.subdivisions);
+  number(detail.triangles);
+  if constexpr (reads) {
+    if (hasDetail != 0) o.detail = detail;
+  }
+  text(o.label);
+  text(o.input);
+  text(o.title);
+  text(o.message);
+  count(o.outputs);
+  for (auto& output : o.outputs) text(output);
+  // Each line takes two fields, a flag and a text.
+  count(o.lines);
+  for (auto& [error, said] : o.lines) {
+    int flag = error ? 1 : 0;
+    number(flag);
+    if constexpr (reads) error = flag != 0;
+    text(said);
+  }
+}
+
 }  // namespace
 
-// The line is "outcome" followed by fixed fields, then a count of outputs and that many texts,
-// then a count of lines and a flag and text for each; FromWorkerLine reads the fields back in this
-// same order.
+// The line is kOutcomeWord followed by the fields of EachField, each after a tab.
 std::string WorkerLine(const Outcome& o) {
-  std::string line = "outcome";
+  std::string line(kOutcomeWord);
   const auto number = [&line](auto value) {
     char digits[24];
     line += '\t';
@@ -68,27 +112,8 @@
       }
     }
   };
-  number(o.status);
-  number(o.record);
-  number(o.atoms);
-  number(o.bonds);
-  // With no detail, a 0 flag and three zeros are still written, so every line has the same fields
-  // before the texts.
-  number(o.detail ? 1 : 0);
-  number(o.detail ? o.detail->segments : 0);
-  number(o.detail ? o.detail->subdivisions : 0);
-  number(o.detail ? o.detail->triangles : 0);
-  text(o.label);
-  text(o.input);
-  text(o.title);
-  text(o.message);
-  number(o.outputs.size());
-  for (const std::string& output : o.outputs) text(output);
-  number(o.lines.size());
-  for (const auto& [error, said] : o.lines) {
-    number(error ? 1 : 0);
-    text(said);
-  }
+  const auto count = [&number](const auto& items) { number(items.size()); };
+  EachField(o, number, text, count);
   return line;
 }
 
@@ -105,64 +130,44 @@
   }
   size_t next = 0;
   // Once whole is false, every later number or unescaped call returns false without taking a
-  // field, so one bad field fails the whole line.
-  bool whole = !fields.empty() && fields[next++] == "outcome";
-  const auto number = [&](auto* value) {
+  // field, so one bad field or count fails the whole line.
+  bool whole = !fields.empty() && fields[next++] == kOutcomeWord;
+  const auto number = [&](auto& value) {
     if (!whole || next == fields.size()) return whole = false;
     const std::string_view field = fields[next++];
     // The number is parsed into the target's own type, so a value out of its range fails with
     // result_out_of_range.
-    const auto [stop, failure] = std::from_chars(field.data(), field.data() + field.size(), *value);
+    const auto [stop, failure] = std::from_chars(field.data(), field.data() + field.size(), value);
     return whole = failure == std::errc() && stop == field.data() + field.size() && !field.empty();
   };
-  const auto unescaped = [&](std::string* value) {
+  const auto unescaped = [&](std::string& value) {
     if (!whole || next == fields.size()) return whole = false;
     const std::string_view field = fields[next++];
-    value->clear();
+    value.clear();
     for (size_t at = 0; at < field.size();) {
       const size_t backslash = std::min(field.find('\\', at), field.size());
-      value->append(field.substr(at, backslash - at));
+      value.append(field.substr(at, backslash - at));
       if (backslash == field.size()) break;
       // A lone backslash at a field's end gives '\0', which the next check refuses.
       const char escaped = backslash + 1 < field.size() ? field[backslash + 1] : '\0';
       if (escaped != '\\' && escaped != 't' && escaped != 'n' && escaped != 'r') return whole = false;
-      *value += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : '\\';
+      value += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : '\\';
       at = backslash + 2;
     }
     return true;
   };
-  int hasDetail = 0;
-  vthost::Detail detail;
-  size_t outputs = 0, lines = 0;
-  number(&o->status);
-  number(&o->record);
-  number(&o->atoms);
-  number(&o->bonds);
-  number(&hasDetail);
-  number(&detail.segments);
-  number(&detail.subdivisions);
-  number(&detail.triangles);
-  unescaped(&o->label);
-  unescaped(&o->input);
-  unescaped(&o->title);
-  unescaped(&o->message);
-  // a count is never taken for more than the fields left
-  if (number(&outputs) && outputs <= fields.size() - next) {
-    o->outputs.resize(outputs);
-    for (std::string& output : o->outputs) unescaped(&output);
-  }
-  // Each line takes two fields, a flag and a text, so 6 fields left allow at most 3 lines.
-  if (number(&lines) && lines <= (fields.size() - next) / 2) {
-    o->lines.resize(lines);
-    for (auto& [error, said] : o->lines) {
-      int flag = 0;
-      number(&flag);
-      error = flag != 0;
-      unescaped(&said);
-    }
-  }
-  // The detail is kept only when the flag is nonzero, though its three numbers are always read.
-  if (hasDetail != 0) o->detail = detail;
+  // Every item takes at least one field, so a count of more than the fields left cannot be met:
+  // the line is not a result, and no item is made for it.
+  const auto count = [&](auto& items) {
+    size_t many = 0;
+    if (!number(many)) return;
+    if (many > fields.size() - next) {
+      whole = false;
+      return;
+    }
+    items.resize(many);
+  };
+  EachField(*o, number, unescaped, count);
   // Fields left over after the last line also make the line not a result.
   return whole && next == fields.size();
 }
